Regenerating the program's pictures does more work than the output needs. Every header and pixel byte of a raw picture goes into a growing buffer in its own append call. The 48-pixel icon is painted from scratch for the splash, again for the logo and again for the Windows icon, and each icon size joins the same bubble and tail shapes anew. Please make the tool avoid this repeated work, so that redrawing after a picture change stays quick as pictures grow. The generated files must keep their names, format and pixels, and the exit codes must stay the same.

The inner loop of `saveRaw` is the hottest code here. For every pixel it runs a loop over the shifts 0, 8, 16 and 24, and each step calls `bytes.append` with a single char. The `QByteArray` starts empty and nothing reserves space for it, so each call has to check the capacity, and the buffer is reallocated several times on the way up.

The amount of work follows directly from the picture size. The logo canvas is 125 by 51 pixels, which is 6375 pixels and therefore 25500 append calls, plus four for the width and height. The 48-pixel splash needs 9220 calls in the same way. `main` sends five pictures through this function, and the cost grows with the area, so a larger splash or logo would make it worse quickly.

None of this is necessary, because the final size is known before the first byte is produced. It is four bytes of header plus four bytes per pixel. The scan lines already hold 32-bit values, because the picture is converted to `Format_ARGB32_Premultiplied` first. On a little-endian machine those values lie in memory in exactly the byte order that the file format asks for.

I therefore allocate the `QByteArray` once at its full size, with `Qt::Uninitialized`, and move a write pointer through it. Each scan line is converted by one call to the array form of `qToLittleEndian<quint32>`, which amounts to a plain memory copy on little-endian machines and swaps the bytes on big-endian ones. Leaving the buffer uninitialised is safe, because the header and the lines together cover it completely.

A simpler option is to keep the loops and call `reserve` beforehand. That removes the reallocations but leaves one append per byte, which is the larger part of the waste. Writing the scan lines straight to the file with `out.write` is another option, but it would tie the format to the byte order of the machine, whereas the comment above the function promises little-endian. It would also split the single success check into one per line.

An example shows that the bytes stay the same. For a pixel with the value 0xFF102030, the present shifts produce 0x30, 0x20, 0x10 and 0xFF in that order. `qToLittleEndian` stores the same value as the same four bytes. For the 48 by 48 splash, the header is 0x30, 0x00, 0x30, 0x00 under both versions.

The header deserves a closer look, because the types differ. Today each dimension contributes `value & 0xFF` and then `value >> 8` cut down to a char. Casting to `quint16` and storing it as little-endian keeps the same low 16 bits, so even a dimension too large for the format would be truncated in the same way. I keep the small loop over width and height, since it states the order of the two numbers plainly.

I put the packing into its own function, `packRaw`, and leave the file handling in `saveRaw`. The file is still opened first, so a path that cannot be opened returns false before any conversion is done. The write is still compared with `bytes.size()`. The format comment moves with the code that now implements it, and gains a sentence about the single allocation.

The second source of waste is in `main`. `icon(48)` is called for the splash, `logo` calls it again for its own mark, and the loop that fills the Windows icon calls it a third time with the size 48. The function depends on nothing but its size argument, so all three results are identical. I paint it once into `icon48` and use that image in all three places.

For this, `logo` has to take the image as a parameter instead of painting it. It only reads the image, scaling it into the 42 by 42 rectangle, so a const reference is enough and the pixels are not copied. `QImageWriter::write` and `saveRaw` take const references as well, so no consumer can alter the picture for the next one. Passing it in also seems clearer to me than a cache hidden inside `icon`, because `main` then shows which outputs share a picture.

The third repetition is inside `icon` itself. Each call builds the rounded rectangle and the tail, then joins them with `bubble.united(tail)`, which has to compute intersections between the two outlines. The coordinates are fixed in a 48-unit grid and the painter's scale handles the size, so the joined outline is the same for 16 pixels as for 256. Today it is computed six times in a run: for 256, three times for 48, and for 32 and 16. I move it into `bubbleOutline`, which holds it in a function-local static, so the join runs once. The sizes 256, 48, 32 and 16 are each still painted on their own, because scaling one bitmap down would change the pixels of the smaller icons.

Order matters in two places. The Windows icon must still receive its sizes as 48, 32 and 16, so I write `icon48` first and let the loop continue with the other two. Both steps keep the `ok &&` guard, so a failure earlier on still prevents any write to that file, and a failure at 48 still stops the smaller sizes. The chain of saves keeps its sequence too.

One small difference remains when something fails. If `quellix.png` cannot be saved, the present code stops before painting the 48-pixel icon, while the new code has already painted it. That costs one small painting in a run that ends with exit code 1 anyway, and no file differs because of it. A wrong number of arguments still returns 2 before any painting happens.

The most useful check is to run the tool into two folders, once with the present code and once with the new code, on the same machine with the same fonts, and to compare all the files byte for byte. The logo and the Windows icon matter most there, because they now depend on the shared image. For the packing alone, a picture of 2 by 1 pixels with four different byte values in each pixel would pin the header, the channel order and the total length of 12 bytes. I have no timings to quote, so the case for the change rests on the counts above.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 namespace {
 
@@ -19,24 +20,33 @@
     return image;
 }
 
+// The icon's bubble joined with its tail, in the 48-unit grid that icon() draws on. The outline is the
+// same for every icon size, so the two shapes are joined only once.
+const QPainterPath& bubbleOutline() {
+    static const QPainterPath outline = [] {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(3, 4, 42, 32), 9, 9);
+        QPainterPath tail;
+        tail.moveTo(12, 34);
+        tail.lineTo(8, 45);
+        tail.lineTo(22, 35);
+        return bubble.united(tail);
+    }();
+    return outline;
+}
+
 // A speech bubble with a struck-through banner: a messenger without its adverts.
 QImage icon(int size) {
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 4, 42, 32), 9, 9);
-    QPainterPath tail;
-    tail.moveTo(12, 34);
-    tail.lineTo(8, 45);
-    tail.lineTo(22, 35);
     QLinearGradient fill(0, 4, 0, 40);
     fill.setColorAt(0, QColor(0x4D, 0xA6, 0xFF));
     fill.setColorAt(1, kBlue);
     p.setPen(QPen(QColor(0x00, 0x33, 0x66), 1.5));
     p.setBrush(fill);
-    p.drawPath(bubble.united(tail));
+    p.drawPath(bubbleOutline());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10, 13, 28, 13), 2, 2);
@@ -94,11 +104,12 @@
     return image;
 }
 
-QImage logo() {
+// The mark is the 48-pixel icon, painted by the caller because other files need it too.
+QImage logo(const QImage& mark) {
     QImage image = canvas(125, 51);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(0, 4, 42, 42), icon(48));
+    p.drawImage(QRectF(0, 4, 42, 42), mark);
     QFont font("DejaVu Sans", 12, QFont::Bold);
     p.setFont(font);
     p.setPen(kBlue);
@@ -116,22 +127,29 @@
 
 // The program's own picture format: width and height as 16-bit little-endian numbers, then the pixels
 // as premultiplied 32-bit ARGB in little-endian order. Shown without any decoding or image plug-in.
+// The size is known beforehand, so the bytes are allocated once and filled a whole line at a time.
+QByteArray packRaw(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int headerBytes = 2 * int(sizeof(quint16));
+    const int lineBytes = image.width() * int(sizeof(QRgb));
+    QByteArray bytes(headerBytes + lineBytes * image.height(), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (int value : {image.width(), image.height()}) {
+        qToLittleEndian(quint16(value), to);
+        to += sizeof(quint16);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), to);
+        to += lineBytes;
+    }
+    return bytes;
+}
+
 bool saveRaw(const QImage& picture, const QString& file) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (int value : {image.width(), image.height()}) {
-        bytes.append(char(value & 0xFF));
-        bytes.append(char(value >> 8));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            for (int shift : {0, 8, 16, 24})
-                bytes.append(char((line[x] >> shift) & 0xFF));
-    }
+    const QByteArray bytes = packRaw(picture);
     return out.write(bytes) == bytes.size();
 }
 
@@ -142,15 +160,18 @@
     if (argc != 2)
         return 2;
     const QString assets = QString::fromLocal8Bit(argv[1]);
+    // Painted once for the three files that use it: the splash, the logo and the Windows icon.
+    const QImage icon48 = icon(48);
     bool ok = save(icon(256), assets + "/quellix.png") &&
-              saveRaw(icon(48), assets + "/pictures/splash.rgba") &&
+              saveRaw(icon48, assets + "/pictures/splash.rgba") &&
               saveRaw(cursor(), assets + "/pictures/dropper-cursor.rgba") &&
               saveRaw(dropperPicture(), assets + "/pictures/dropper.rgba") &&
               saveRaw(donate(), assets + "/pictures/donate.rgba") &&
-              saveRaw(logo(), assets + "/pictures/logo.rgba");
+              saveRaw(logo(icon48), assets + "/pictures/logo.rgba");
     // The Windows icon: several sizes in one file.
     QImageWriter ico(assets + "/quellix.ico", "ico");
-    for (int size : {48, 32, 16})
+    ok = ok && ico.write(icon48);
+    for (int size : {32, 16})
         ok = ok && ico.write(icon(size));
     return ok ? 0 : 1;
 }
